In MissionIdIsTakenInEveryRunState, the queued read of the mission id can outlive the wait for it and then write to variables that no longer exist. A late read must be harmless, and a wait that runs out must fail as exactly that, so that a slow engine is diagnosed correctly.

The helper storedAfter sets a mission id, queues a second call that copies e.missionId() into stored and sets read, and polls read up to 4000 times with a 5 ms sleep, so for about 20 seconds. Both variables are locals of storedAfter, and the queued callable captures them by reference. The loop also ends when the count runs out, and storedAfter then returns while the callable may still be waiting to run. If it runs later, it assigns to a destroyed std::string and a destroyed atomic, which is undefined behaviour. The fixture's shutdown probably lets queued work finish, so a late run is a realistic outcome.

The same path also hides its cause. With storedAfter("{m-1}") and a read that arrives in time, the present code returns "{m-1}" and the comparison holds. If the read does not arrive within the wait, it normally returns an empty string, and the only failure is a comparison of "{m-1}" with "". That looks as if the engine had lost the id, although nothing has been read. Returning stored at that moment can also race with the callable writing it.

I want the result and its flag to live as long as whichever side finishes last, so both go into one small struct held by a std::shared_ptr that the callable captures by value. A longer wait would only make the problem rarer, and waiting without a limit would turn a stuck engine into a hung test. Static variables would survive, but a late read from one call could then satisfy the wait of the next. A fresh object per call rules that out. This needs the memory header, and the helper no longer has to capture anything itself.

After the loop, the helper checks the flag before it touches the text. For "{m-1}" read in time, the result is still "{m-1}". When the wait runs out, the test records a failure that names the call and returns an empty string without looking at the shared text, so the race goes too. The comparison in the caller then fails as well, but the first message gives the reason. The id is a pointer that may be null, so the message prints an empty text in that case. The expected ids and the length of the wait stay as they are.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,18 +228,28 @@
     ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
     Engine* engine = CorvelInterface::gEngine.load();
     ASSERT_NE(nullptr, engine);
-    auto storedAfter = [&](const char* id) {
+    // Shared with the queued call, which may still run after the wait for it
+    // gave up.
+    struct Answer
+    {
+        std::string stored;
+        std::atomic<bool> read{false};
+    };
+    auto storedAfter = [](const char* id) {
         EXPECT_EQ(0, corvelSetMissionId(id));
-        std::string stored;
         // A second call queued behind the first reads what it stored.
-        std::atomic<bool> read{false};
-        CorvelInterface::queued("read", [&](Engine& e) {
-            stored = e.missionId();
-            read = true;
+        auto answer = std::make_shared<Answer>();
+        CorvelInterface::queued("read", [answer](Engine& e) {
+            answer->stored = e.missionId();
+            answer->read = true;
         });
-        for (int i = 0; i < 4000 && !read; ++i)
+        for (int i = 0; i < 4000 && !answer->read; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return stored;
+        if (!answer->read) {
+            ADD_FAILURE() << "no read in time after corvelSetMissionId(" << (id != nullptr ? id : "") << ")";
+            return std::string();
+        }
+        return answer->stored;
     };
     EXPECT_EQ("{m-1}", storedAfter("{m-1}"));
     ASSERT_EQ(0, corvelStart());
